The failure-language tests claim that a failed load or save gives its reason in the program's language whatever the locale, but German is the only foreign locale they ever take. The check of refused files (another radio's file, a damaged one, a folder, a missing one) takes no foreign locale at all. Please check the load and save reasons under French and Spanish locales as well as German, and the refused files under all three in addition to the run they have now. When the C library lacks a translation, the printed note should say which language is missing.

The guard class `GermanMessages` has its locale built in. Its constructor sets `LANGUAGE` to `de` and `LC_ALL` to `de_DE.UTF-8`, and it takes no argument, so a test can ask for German or for nothing. Only the first test creates one. The promise being tested is about any locale, so one language is a thin sample.

The second gap is in the refused-files test. It goes straight from its opening line to building a document, with no guard in between, so it runs under whatever locale the test process already has. Some of its cases, such as a folder or a missing file, are failures the system itself reports, and there the C library's translated words could leak into a message. Those cases deserve a foreign locale at least as much as the first test does.

I want the locale to be an argument of the guard. A small struct, `MessageLocale`, holds three strings: the English title of the language for the printed note, the locale name for `LC_ALL`, and the language code for `LANGUAGE`. Three constants, `kGerman`, `kFrench` and `kSpanish`, fill it. The guard becomes `ForeignMessages`, because the old name would be wrong for two of the three.

Keeping the locale name and the language code as separate fields matters because of the fallback. If `setlocale` refuses the named locale, the constructor sets `LC_ALL` to `C.UTF-8` and relies on `LANGUAGE` alone to choose the translation. Deriving the code by cutting the locale name at the underscore would work for these three, but it would hide a rule in string handling where two plain literals say it directly.

With concrete values, the present constructor always yields `LANGUAGE=de` and `LC_ALL=de_DE.UTF-8`, or `C.UTF-8` where the German locale is not installed. With `kFrench`, the new constructor yields `LANGUAGE=fr` and `LC_ALL=fr_FR.UTF-8`, with the same fallback to `C.UTF-8`. With `kGerman` it yields exactly what it yields today, so the German run loses nothing.

The next question is how to run the same checks several times. Looping over the locales inside the first test would indent its whole body one level deeper. It would also let the locales share one fixture, so documents and recorded messages would pass from one locale to the next. A value-parameterised test would give separate runs, but it would change the names under which the existing tests are selected, and it needs an instantiation and a name generator for just three values.

Instead I turn `FailureLanguageTest` from an alias of `test::DataFileFixture` into a class derived from it, and each existing test body becomes a member function of that class. The bodies stay where they are and keep their indentation, their access to `dir` and `messages`, and their expectations. Short `TEST_F` cases then call them. Both present test names survive, and each locale gets a fresh fixture and a name that tells which language failed.

The two member functions treat the guard differently. `ExpectReasonsUnder` takes the locale and creates the guard itself, after writing its plain file and preparing its paths, which is the order the body has now. It also needs the locale's title for the note. `ExpectOneReasonForEachRefusedFile` takes no locale and creates no guard, because the existing test must go on running it under the process's own locale. The three new tests create a `ForeignMessages` first and then call it.

As a consequence, in those three tests the sample files are also built while the foreign locale is active. I expect that to be harmless: the data file is binary, and the first test already attempts saves under the German locale. The C library's decimal comma could only matter to code that prints or parses decimals as text, which the container format probably never does. The guard is a local of the test, so the environment is put back before the fixture's `TearDown` runs.

The note for missing translations needs its language. Today the test compares `std::strerror(ENOENT)` with `SystemErrorWords(ENOENT)`, and if they are equal it prints that the C library's translations are not installed. With three locales, that line could appear three times without telling which language it means. On a machine with only German message catalogues, the Spanish run now prints "note: the C library's Spanish translations are not installed; its words stay English", and the German run prints nothing. The comment above that comparison says the library "speaks German now", so it has to speak of the locale's language instead.

I keep this a note and not a skip. The language-file texts are still compared when the translations are absent, and skipping would throw those checks away on minimal build machines. The weaker run is still worth having, and the named note makes it clear which language was not really exercised.

I choose French and Spanish because, like German, they probably lead to the Windows-1252 code page. The guard calls `ResetSystemCodePage`, so the code page follows the locale, and a Russian or Japanese locale would change that together with the message language. That is a fair subject for another test, but here a failure should mean one thing only: words from the wrong language reached a message.

Inside the guard, the copy operations and the destructor need only the new name. Restoring still goes through the saved `LC_ALL` and `LANGUAGE` values, then `setlocale(LC_ALL, "C")` and `ResetSystemCodePage`. That restoring matters more now, because seven tests follow one another and six of them take a foreign locale. If a French setting leaked, the refused-files test that takes no locale would quietly stop being the plain run. The constructor is `explicit`, as it takes a single argument and should not turn a `MessageLocale` into a guard by accident.

What the tests should pin down is that changing the locale changes no message. For a missing file with English chosen, the expected reason is the program's own text whether the C library speaks German, French or Spanish. If the program showed the library's words, the French run would fail with something like "Aucun fichier ou dossier de ce type", a phrase the German run alone could never reveal. The expected texts stay as they are, so the new tests only repeat established expectations under more locales. That is also why I expect them to pass with the program as it stands: `SystemErrorWords` promises the C locale's wording, and the other reasons come from the chosen language file.

@@ -22,27 +22,44 @@
 using test::FillSettings;
 using test::WriteFile;
 
-using FailureLanguageTest = test::DataFileFixture;
-
-// Runs part of a test as the program runs under a German locale: LC_ALL
-// names it where it is installed, C.UTF-8 with LANGUAGE=de where it is not
+// A foreign locale a test runs under.
+struct MessageLocale {
+    const char* title;     // its language as a printed note calls it
+    const char* name;      // as LC_ALL names it
+    const char* language;  // as LANGUAGE names it
+};
+constexpr MessageLocale kGerman = {"German", "de_DE.UTF-8", "de"};
+constexpr MessageLocale kFrench = {"French", "fr_FR.UTF-8", "fr"};
+constexpr MessageLocale kSpanish = {"Spanish", "es_ES.UTF-8", "es"};
+
+// The checks that the tests below run, each test under a locale of its own.
+class FailureLanguageTest : public test::DataFileFixture {
+protected:
+    // Takes `locale` itself, once its files are written.
+    void ExpectReasonsUnder(const MessageLocale& locale);
+    // Runs under whatever locale the calling test has taken.
+    void ExpectOneReasonForEachRefusedFile();
+};
+
+// Runs part of a test as the program runs under a foreign locale: LC_ALL
+// names it where it is installed, C.UTF-8 with its LANGUAGE where it is not
 // (the C library's messages follow LANGUAGE under any locale but C), and
 // the locale is taken as the windows take it at start. Everything comes
 // back at destruction.
-class GermanMessages {
+class ForeignMessages {
 public:
-    GermanMessages() {
+    explicit ForeignMessages(const MessageLocale& locale) {
         for (auto& [name, value] : kept_)
             if (const char* v = std::getenv(name)) value = v;
-        setenv("LANGUAGE", "de", 1);
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        setenv("LANGUAGE", locale.language, 1);
+        setenv("LC_ALL", locale.name, 1);
         if (!std::setlocale(LC_ALL, "")) {
             setenv("LC_ALL", "C.UTF-8", 1);
             std::setlocale(LC_ALL, "");
         }
         ResetSystemCodePage();
     }
-    ~GermanMessages() {
+    ~ForeignMessages() {
         for (const auto& [name, value] : kept_)
             if (value)
                 setenv(name, value->c_str(), 1);
@@ -51,8 +68,8 @@
         std::setlocale(LC_ALL, "C");
         ResetSystemCodePage();
     }
-    GermanMessages(const GermanMessages&) = delete;
-    GermanMessages& operator=(const GermanMessages&) = delete;
+    ForeignMessages(const ForeignMessages&) = delete;
+    ForeignMessages& operator=(const ForeignMessages&) = delete;
 
 private:
     std::pair<const char*, std::optional<std::string>> kept_[2] = {{"LC_ALL", {}}, {"LANGUAGE", {}}};
@@ -62,17 +79,18 @@
 // whose rename meets an error the program has no text of its own for: in
 // each of the program's languages, each names the file and the reason in
 // that language, never in the locale's.
-TEST_F(FailureLanguageTest, ReasonsComeInTheProgramsLanguageUnderAGermanLocale) {
+void FailureLanguageTest::ExpectReasonsUnder(const MessageLocale& locale) {
     const std::string missing = dir.File("missing.rdt");
     WriteFile(dir.File("plain"), "x");
     const std::string underAFile = dir.File("plain/data.rdt");
     const std::string renamed = dir.File("renamed.rdt");
-    GermanMessages german;
-    // Where the C library's translations are installed it speaks German now,
-    // and the program used to show its words.
+    const ForeignMessages foreign(locale);
+    // Where the C library's translations are installed it speaks the
+    // locale's language now, and the program used to show its words.
     const std::string localeWords = std::strerror(ENOENT);
     if (localeWords == SystemErrorWords(ENOENT))
-        std::printf("note: the C library's translations are not installed; its words stay English\n");
+        std::printf("note: the C library's %s translations are not installed; its words stay English\n",
+                    locale.title);
 
     for (const int language : {1, 2, 3}) {
         SCOPED_TRACE(language);
@@ -107,11 +125,23 @@
     }
 }
 
+TEST_F(FailureLanguageTest, ReasonsComeInTheProgramsLanguageUnderAGermanLocale) {
+    ExpectReasonsUnder(kGerman);
+}
+
+TEST_F(FailureLanguageTest, ReasonsComeInTheProgramsLanguageUnderAFrenchLocale) {
+    ExpectReasonsUnder(kFrench);
+}
+
+TEST_F(FailureLanguageTest, ReasonsComeInTheProgramsLanguageUnderASpanishLocale) {
+    ExpectReasonsUnder(kSpanish);
+}
+
 // Each file that cannot be opened is named with the one reason that holds,
 // in the chosen language: a text file or another radio's data file is no
 // data file of this radio; one of this radio cut short is damaged; a folder
 // or a missing file cannot be read. Nothing of the document changes.
-TEST_F(FailureLanguageTest, EachRefusedFileGetsItsOneReasonInTheChosenLanguage) {
+void FailureLanguageTest::ExpectOneReasonForEachRefusedFile() {
     auto doc = NewCodeplug();
     FillIdentityHeader(doc->RadioSettings.Identity);
     std::string body, error;
@@ -152,5 +182,26 @@
               "short or its contents do not fit together");
 }
 
+// Under the locale the tests themselves run in.
+TEST_F(FailureLanguageTest, EachRefusedFileGetsItsOneReasonInTheChosenLanguage) {
+    ExpectOneReasonForEachRefusedFile();
+}
+
+// The same files and reasons where the C library speaks another language.
+TEST_F(FailureLanguageTest, EachRefusedFileGetsItsOneReasonUnderAGermanLocale) {
+    const ForeignMessages foreign(kGerman);
+    ExpectOneReasonForEachRefusedFile();
+}
+
+TEST_F(FailureLanguageTest, EachRefusedFileGetsItsOneReasonUnderAFrenchLocale) {
+    const ForeignMessages foreign(kFrench);
+    ExpectOneReasonForEachRefusedFile();
+}
+
+TEST_F(FailureLanguageTest, EachRefusedFileGetsItsOneReasonUnderASpanishLocale) {
+    const ForeignMessages foreign(kSpanish);
+    ExpectOneReasonForEachRefusedFile();
+}
+
 }  // namespace
 }  // namespace vq
